The item phase benchmark condenses each client's work into items per second. A round in which most items are quick and a few stall therefore looks the same as one in which every item is a little slow, and the two call for different work on the engine.

Add an `--item-times` option, given before the numbers. It should show, for the minimal client and the engine side by side, how the times of single items spread over all rounds, and where the slowest one fell. Without the option, the measurement and the report should stay as they are.

Both measuring functions work the same way. They read the clock once before the first item and once after the last, and they return the item count divided by the difference. Whatever happens between those two readings is averaged, so the report can say that the engine is slower than the floor but not how the lost time is distributed.

An example shows what gets lost. Suppose four items take 90, 110, 100 and 4000 microseconds. Together they take 4300 microseconds, which is about 930 items per second, and four items of 1075 microseconds each give exactly the same figure. The first case points to an occasional stall and the second to steady work on every item. The median ratio does not separate them either, because it is taken over rounds and each round is already an average.

For the minimal client the place to measure is plain: its loop handles one item per pass and ends the pass with `CloseRaw(s)`. The engine has no such loop here. It is started by `FetchNextItem` and then driven by messages, so the benchmark needs a point that the engine reaches once per item. `ResultAdded` is that point. The engine calls it when it appends a result, and the benchmark already has to supply it, today with an empty body.

The alternative would be the hook that the item loop offers for each page. It runs before the page is walked, and setting it gives the engine something to call that the window programs do not have. `ResultAdded` is called in any case, so filling its body leaves the engine's own path as it is.

An item's time runs from the end of the item before it to its own end, and for the first item of a round from the start of that round. This needs one clock reading per item instead of two, and no time falls between two items unnoticed. For the engine, the interval between two appended results covers the rest of the earlier item as well as the fetch of the next one. It is still one full cycle, which is the quantity to compare with a pass of the minimal client's loop.

There is one consequence to accept. An item that the engine does not accept causes no call to `ResultAdded`, so its time is added to that of the next accepted item. The comment on `ResultAdded` should say so. If no item is accepted at all, the engine's list is empty, and the report has to print a sentence instead of indexing into an empty vector. The minimal client's list cannot be empty, because `main` rejects fewer than one item or one round.

Recording must disturb the measurement as little as possible. `StartRound` reserves room for the whole round and notes where the round begins, and it is called before the function reads its own start time. `ItemDone` then only reads the clock and stores a number, so no reallocation falls inside a timed item. The extra clock reading does belong to the timed work, which is one reason to make the feature optional. Without the option, the cost is a test of a `bool` per item.

The arguments are positional numbers, and a fifth number would be awkward because the two processor numbers may be left out. A word in front of them avoids that. When `argv[1]` is `--item-times`, `main` steps past it, and the existing parsing sees the numbers in their usual places. Today `--item-times 200 3` gives `atoi` a word, so `items` becomes 0 and the program prints its usage and returns 2. With the option it runs 200 items in 3 rounds. No command line that works today changes its meaning, and the usage text has to name the new word.

I pool the times of all rounds instead of choosing a best round. Rare slow items are what the option is for, and taking the best round would tend to hide them. The list stays in the order of measurement, and sorting is done on a copy, because the position of the slowest item can only be found in the unsorted list.

For the percentages I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With the four times above, sorted as 90, 100, 110 and 4000, the 50 percent row has rank 2 and shows 100. The 90 percent row has rank 4 and shows 4000, as does the 100 percent row, which is always the slowest item. Every figure shown is therefore a time that was really measured, and integer arithmetic avoids a rank that slips by one through rounding.

Four percentages can still hide two separate groups of items, so I also want counts in steps that double. The first step is the first power of two that is not below the smallest time of either client. For the example that is 128, so the row over 64 up to 128 holds three items, the rows up to 2048 hold none, and the row over 2048 up to 4096 holds the fourth. Doubling keeps the table short even when one item takes a thousand times longer than the rest.

The last piece is the position of the slowest item, given as an item number and a round, both counted from 1. If it is always the first item of a round, the cause is probably a cold start, and if it moves about, the machine or the scheduler is the likelier cause. The round is found from the recorded round starts with `upper_bound`. This also works when a round contributed no times, because the last start that is not past the position is the one chosen.

The program is also built for Windows, which affects two details. The system headers may define `min` as a macro, so the search for the first step compares with both smallest times directly instead of calling `std::min`. The counts are printed as `int`, like the other counts in this program, because `%zu` is not safe with every C runtime there.

A check should run the program with and without the option. Without it, the output should have the same lines as today. With it, the counts of each client's column should add up to items times rounds when all items are accepted, the times should not fall from one percentage row to the next, and `--item-times` followed by too many numbers should still end in the usage text. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,8 @@
 // Natively the client (floor and engine alike) and the server can each be held on a processor:
 // on one processor the figure is the client's own work, on two the site stands apart as it does
 // on a real network; left to the scheduler, rounds move with where it puts the two threads.
+// With --item-times the report also shows how the times of single items spread, for both clients:
+// a rate alone cannot tell a few stalled items from a little more work on every one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +33,63 @@
 
 void ShowStatus(const char*) {}
 void ShowError(const char* text) { std::fprintf(stderr, "ERROR: %s\n", text); }
-void ResultAdded(int) {}
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each item of one client took, over all its rounds, in microseconds. An item's time runs
+// from the end of the item before it (a round's first: from the start of the round) to its own end,
+// so that one reading of the clock is enough for each.
+class ItemTimes {
+ public:
+  // Makes room for the round first, so that no allocation falls into a timed item.
+  void StartRound(int items) {
+    micros_.reserve(micros_.size() + static_cast<size_t>(items));
+    roundStarts_.push_back(micros_.size());
+    last_ = Clock::now();
+  }
+
+  void ItemDone() {
+    Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Where the slowest item fell, round and item counted from 1. There must be a time.
+  void PrintSlowest(const char* client) const {
+    size_t at = static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    // The last round that starts at or before it; a round without times is passed over.
+    auto next = std::upper_bound(roundStarts_.begin(), roundStarts_.end(), at);
+    int round = static_cast<int>(next - roundStarts_.begin());
+    int item = static_cast<int>(at - *(next - 1)) + 1;
+    std::printf("  slowest %s item: number %d of round %d\n", client, item, round);
+  }
+
+ private:
+  std::vector<double> micros_;       // in the order measured
+  std::vector<size_t> roundStarts_;  // index in micros_ of each round's first item
+  Clock::time_point last_;
+};
+
+bool timeItems = false;  // --item-times was given
+ItemTimes floorTimes;
+ItemTimes engineTimes;
+
+}  // namespace
+
+// The engine's end of an item. One that it does not accept makes no call: its time goes to the next.
+void ResultAdded(int) {
+  if (timeItems) engineTimes.ItemDone();
+}
+
+namespace {
 
 #ifdef _WIN32
 typedef int AddressLength;
@@ -138,6 +192,7 @@
 
 double FloorItemsPerSecond(int port, int items) {
   char line[100];
+  if (timeItems) floorTimes.StartRound(items);
   auto start = Clock::now();
   for (int i = 0; i < items; ++i) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -149,6 +204,7 @@
     while (recv(s, buffer, sizeof buffer, 0) > 0) {
     }
     CloseRaw(s);
+    if (timeItems) floorTimes.ItemDone();
   }
   return items / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -157,6 +213,7 @@
   ResetRun();
   for (int i = 0; i < items; ++i) searchRun.itemNumbers[i] = 1000 + i;
   searchRun.itemCount = items;
+  if (timeItems) engineTimes.StartRound(items);
   auto start = Clock::now();
   FetchNextItem(window);
   MSG msg;
@@ -166,15 +223,67 @@
   return items / seconds;
 }
 
+// The time within which this percentage (1 to 100) of the items was done: always a measured one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+int CountUpTo(const std::vector<double>& sorted, double limit) {
+  return static_cast<int>(std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+}
+
+// How many items of each client fall into each step of time, every step twice as long as the one
+// before: two separate groups of items show here, where a few percentages can hide them.
+void PrintTimeSteps(const std::vector<double>& floorSorted, const std::vector<double>& engineSorted) {
+  const int floorCount = static_cast<int>(floorSorted.size());
+  const int engineCount = static_cast<int>(engineSorted.size());
+  double limit = 1;
+  while (limit < floorSorted.front() && limit < engineSorted.front()) limit *= 2;
+  int floorShown = 0, engineShown = 0;
+  while (floorShown < floorCount || engineShown < engineCount) {
+    int f = CountUpTo(floorSorted, limit);
+    int e = CountUpTo(engineSorted, limit);
+    std::printf("  over %6.0f up to %6.0f us %10d%10d\n", limit / 2, limit, f - floorShown, e - engineShown);
+    floorShown = f;
+    engineShown = e;
+    limit *= 2;
+  }
+}
+
+void PrintItemTimes() {
+  std::vector<double> floorSorted = floorTimes.Sorted();
+  std::vector<double> engineSorted = engineTimes.Sorted();
+  if (engineSorted.empty()) {
+    std::printf("  no item times: the engine accepted no item\n");
+    return;
+  }
+  std::printf("  %-28s%10s%10s\n", "item times, all rounds, us", "floor", "engine");
+  const int percents[] = {50, 90, 99, 100};
+  for (int percent : percents) {
+    std::printf("  %3d%% of items within        %10.1f%10.1f\n", percent, Percentile(floorSorted, percent),
+                Percentile(engineSorted, percent));
+  }
+  std::printf("  %-28s%10s%10s\n", "number of items", "floor", "engine");
+  PrintTimeSteps(floorSorted, engineSorted);
+  floorTimes.PrintSlowest("floor");
+  engineTimes.PrintSlowest("engine");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  timeItems = argc > 1 && std::strcmp(argv[1], "--item-times") == 0;
+  if (timeItems) {  // step past it: the numbers keep their places
+    --argc;
+    ++argv;
+  }
   int items = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   int clientCpu = argc > 3 ? std::atoi(argv[3]) : -1;
   int serverCpu = argc > 4 ? std::atoi(argv[4]) : clientCpu;
   if (items < 1 || rounds < 1 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_item_phase [ITEMS] [ROUNDS] [CLIENT_CPU [SERVER_CPU]]\n");
+    std::fprintf(stderr, "usage: bench_item_phase [--item-times] [ITEMS] [ROUNDS] [CLIENT_CPU [SERVER_CPU]]\n");
     return 2;
   }
   if (!HoldOnProcessor(clientCpu)) {
@@ -212,6 +321,7 @@
   std::printf("  ratio engine/floor:     %8.2f\n", bestEngine / bestFloor);
   std::printf("  median ratio of a round:%8.2f  (a busy machine moves the best figures more)\n",
               ratios[ratios.size() / 2]);
+  if (timeItems) PrintItemTimes();
   ReleaseResults();
   FreeRunState();
   server.Stop();
